Build turns the whole level into one voxel grid and one Detour tile. A wide level therefore needs a single huge grid and can run past what one tile may hold, and then it gets no navigation mesh. Large levels should be built piecewise and still answer as one connected mesh, with paths and movement crossing from piece to piece and gaps in the ground tolerated. Levels of up to 512 cells a side must come out exactly as now. When a Recast stage fails, the log should say so instead of claiming that there is no walkable area.

Build computes one rcConfig for the whole level, with bounds from rcCalcBounds and a grid size from rcCalcGridSize. It allocates one heightfield of that size, runs every Recast stage on it, and hands the single result to dtCreateNavMeshData. The mesh is then initialised from that one blob of data. Nothing in this sequence looks at how large cfg.width and cfg.height have become.

Two costs follow from that. The voxel data grows with the area of the level, and all of it is alive at once, because one Intermediates object holds every stage until Build returns. The polygon mesh also indexes its vertices with 16 bits, so a large and cluttered level eventually has too many of them for one tile. The message "too many vertices for one tile" already admits this limit, but the caller can do nothing about it except make the cells coarser.

The failure is also reported badly. The condition `!ok || r.polys->npolys == 0` puts a failed Recast stage and a level without walkable ground under the same message. rcBuildPolyMesh has its own vertex limit, so an oversized level probably fails there first and is logged as having no walkable area, which sends the reader to look at the ground boxes.

Detour is made for this case: a dtNavMesh can hold many tiles of equal size and link polygons across their shared edges. So I cut the level's grid into tiles, run the existing stages once per tile, and add the packed tiles to one mesh. Raising cellSize automatically for big levels would be shorter, but it would change clearances and climb behaviour with the size of the level. Building several separate meshes would force the queries to choose between them.

The cut should not disturb levels that work today. I allow up to 512 cells per side in a tile, and divide each side by the number of tiles it needs, rounding up. A side of 512 cells or fewer needs one tile, and if both sides do, the config is passed on untouched with a border of zero. The mesh origin and tile size are then the level's own bounds, which matches what the single-tile init derives from the tile header. Using width times cs there would be slightly different, since the grid size is a rounded figure.

Take a level of 200 by 200 cells. Today it gets one heightfield of 200 by 200. With the new code columns is (200 + 511) / 512, which is 1, and so is rows, so the heightfield is again 200 by 200, with the same bounds and a border of 0 passed to rcBuildRegions.

Now take 2000 by 2000 cells with cs 0.5 and a walkableRadius of 2. Today that is one heightfield of four million columns. With the new code columns is (2000 + 511) / 512, which is 4, and each tile is 500 cells wide. The border is 2 + 3 = 5 cells, so each heightfield is 510 by 510. The second tile in x starts 247.5 units from the level's low edge and ends at 502.5, and its inner part runs from 250 to 500.

The border is what makes the seams work. rcErodeWalkableArea and rcFilterLedgeSpans treat the edge of the grid like an edge of the ground, so without extra cells every tile would be shrunk by the agent's radius on all sides and neighbours would never touch. With the border, that damage falls on cells which Recast leaves out of the contours again. Obstacles just across a seam are also rasterized into the border, so they still push the walkable area back on this side.

Once there are several tiles, an empty one is no longer an error. A level can have a gap in its ground, and a tile that lies entirely over it has nothing to walk on. I therefore separate three outcomes: built, empty and failed. Empty tiles are skipped, and only when no tile at all was built does Build log "the level gave no walkable area". A failed stage stops the build with its own message. I test for emptiness before the compact heightfield and again after the contours, so that later stages are not asked to allocate arrays of zero elements.

All tiles are packed before the mesh is created, because dtNavMesh::init wants the number of tiles and the largest polygon count up front. Detour splits a 32-bit polygon reference between those two figures and a salt, so passing the real counts wastes no bits. If the combination still does not fit, init fails and the existing "Detour refused the built mesh" path handles it. Memory stays moderate, since each tile's voxel data is freed before the next tile starts and only the packed data accumulates.

Ownership needs some care. With DT_TILE_FREE_DATA the mesh owns a tile's data only after addTile succeeds. Until then the data belongs to Build, and there are now several early returns while earlier tiles are already packed. A unique_ptr with a dtFree deleter covers all of them, and I release it only after a successful addTile. That also covers the case where init refuses the mesh, for which the present code has no dtFree.

To keep the stages readable I split the body into three helpers placed directly above Build: one for the level's config, one that runs Recast, and one that packs a tile. Build itself then reads as clearing the old mesh, collecting the boxes, looping over tiles and assembling the mesh. Its signature does not change, and neither do its return values for an empty ground list or for a level without walkable area. NavMeshAgent goes through FindPath and MoveAlongSurface, and Detour follows links between tiles in both, so the agents need no change.

One limit remains on purpose. The query is still initialised with kMaxNodes, so a search over a really large mesh can run out of nodes and give a partial path. That bounds the cost of a single query, and it is a separate decision from whether the mesh can be built at all.

A test should use a long strip of ground, because it forces several tiles cheaply. At 1200 by 40 cells it gives three tiles of 400 cells in one row, and FindPath from one end to the other should end at the goal. MoveAlongSurface across a seam should arrive on the far side. An obstacle placed next to a seam should keep its clearance on both sides of it. Two grounds with a gap wide enough to leave a whole tile empty should still build, while a strip too narrow for the agent should still log that there is no walkable area.

@@ -1,12 +1,14 @@
 /*
  * Turns level boxes into a Detour mesh, answers position and path queries on it, and advances the
  * registered agents once a frame. Build sends triangles through Recast's voxel, region, contour
- * and polygon stages, then packs the result as a single tile behind mesh_ and query_. Queries
+ * and polygon stages, one tile of the grid at a time, and joins the tiles in one mesh behind
+ * mesh_ and query_; a level that is small enough is a single tile. Queries
  * first snap their points to a nearby polygon that filter_ accepts, then work from that polygon.
  * Until a build succeeds query_ is null, and each query has its own answer for that.
  */
 #include "engine/nav/nav_mesh.h"
 
+#include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -27,6 +30,10 @@
 // stack.
 constexpr int kMaxPolys = 512;
 constexpr int kMaxNodes = 4096;
+// The longest side of a tile, in cells. A level whose grid fits is built as one tile.
+constexpr int kMaxTileCells = 512;
+// Cells added to the agent's radius for the border around a tile.
+constexpr int kBorderPadding = 3;
 // Build puts this flag on walkable polygons and filter_ asks for it; if the two differed, queries
 // would find nothing.
 constexpr unsigned short kWalkFlag = 1;
@@ -64,14 +71,14 @@
   }
 };
 
-// Owns the Recast intermediates of one build.
+// Owns the Recast intermediates of one tile.
 struct Intermediates {
   rcHeightfield* solid = rcAllocHeightfield();
   rcCompactHeightfield* compact = rcAllocCompactHeightfield();
   rcContourSet* contours = rcAllocContourSet();
   rcPolyMesh* polys = rcAllocPolyMesh();
   rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-  // Runs on every return from Build, so its failure paths need no clean-up of their own for these.
+  // Runs however a tile ends, so the failure paths of Build need no clean-up of their own for these.
   ~Intermediates() {
     rcFreeHeightField(solid);
     rcFreeCompactHeightfield(compact);
@@ -79,6 +86,49 @@
     rcFreePolyMesh(polys);
     rcFreePolyMeshDetail(detail);
   }
+};
+
+// How the level's grid is cut into tiles. Detour wants them all the same size, so the last ones
+// may reach a few cells past the level.
+struct TileGrid {
+  int columns, rows;
+  int width, height;  // of one tile, in cells
+
+  explicit TileGrid(const rcConfig& level)
+      : columns(std::max(1, DivideUp(level.width, kMaxTileCells))),
+        rows(std::max(1, DivideUp(level.height, kMaxTileCells))),
+        width(DivideUp(level.width, columns)),
+        height(DivideUp(level.height, rows)) {}
+  static int DivideUp(int n, int by) { return (n + by - 1) / by; }
+  bool single() const { return columns * rows == 1; }
+
+  // The level's config narrowed to tile (x, z); a single tile is the level itself.
+  rcConfig Config(rcConfig cfg, int x, int z) const {
+    if (single()) return cfg;
+    // Recast treats the edge of a grid like an edge of the ground and erodes it. The border takes
+    // that erosion and is left out of the contours, so neighbouring tiles meet without a gap.
+    cfg.borderSize = cfg.walkableRadius + kBorderPadding;
+    cfg.width = width + 2 * cfg.borderSize;
+    cfg.height = height + 2 * cfg.borderSize;
+    cfg.bmin[0] += (x * width - cfg.borderSize) * cfg.cs;
+    cfg.bmin[2] += (z * height - cfg.borderSize) * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + cfg.width * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + cfg.height * cfg.cs;
+    return cfg;
+  }
+};
+
+enum class TileResult { Built, Empty, Failed };
+
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A tile in Detour's format, owned here until the mesh takes it over.
+struct PackedTile {
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+  int polyCount = 0;
 };
 
 }  // namespace
@@ -96,17 +146,10 @@
   mesh_ = nullptr;
 }
 
-bool NavMesh::Build(const std::vector<NavBox>& ground, const std::vector<NavBox>& obstacles, const NavMeshSettings& s) {
-  // The old mesh goes before anything is checked, so a failed build leaves none at all.
-  Release();
-  Soup soup;
-  for (const NavBox& b : ground) soup.Box(b, true, RC_WALKABLE_AREA);
-  for (const NavBox& b : obstacles) soup.Box(b, false, RC_NULL_AREA);
-  if (ground.empty()) {
-    Debug::LogError("navigation mesh: no ground to walk on");
-    return false;
-  }
-
+namespace {
+
+// The settings and the grid of the whole level, in Recast's terms.
+rcConfig LevelConfig(const Soup& soup, const NavMeshSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -125,38 +168,46 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
-  const int vertexCount = int(soup.verts.size() / 3), triangleCount = int(soup.areas.size());
-  rcCalcBounds(soup.verts.data(), vertexCount, cfg.bmin, cfg.bmax);
+  rcCalcBounds(soup.verts.data(), int(soup.verts.size() / 3), cfg.bmin, cfg.bmax);
   // Leaves headroom in the grid for an agent standing on the highest top.
   cfg.bmax[1] += s.agentHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
+  return cfg;
+}
+
+// Takes what lies inside the bounds of cfg through Recast's stages.
+TileResult RunRecast(const Soup& soup, const rcConfig& cfg, Intermediates& r) {
+  const int vertexCount = int(soup.verts.size() / 3), triangleCount = int(soup.areas.size());
   rcContext ctx(false);
-  Intermediates r;
-  bool ok = rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
-            rcRasterizeTriangles(&ctx, soup.verts.data(), vertexCount, soup.tris.data(), soup.areas.data(),
-                                 triangleCount, *r.solid, cfg.walkableClimb);
-  if (ok) {
-    // Makes a blocked span walkable when its top is within walkableClimb of a walkable span just
-    // below it, so low steps can be climbed.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
-    // The order matters: erosion pulls the walkable area back from walls before regions are cut,
-    // and rcBuildRegions needs the distance field.
-    ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.compact) &&
-         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact) && rcBuildDistanceField(&ctx, *r.compact) &&
-         rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-         rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours) &&
-         rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys) &&
-         rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.detail);
-  }
-  // Every stage can succeed and still leave no polygons, for instance when erosion eats all of a
+  if (!rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
+      !rcRasterizeTriangles(&ctx, soup.verts.data(), vertexCount, soup.tris.data(), soup.areas.data(),
+                            triangleCount, *r.solid, cfg.walkableClimb))
+    return TileResult::Failed;
+  // Makes a blocked span walkable when its top is within walkableClimb of a walkable span just
+  // below it, so low steps can be climbed.
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
+  // Counts walkable spans only: a tile over a gap in the ground has none.
+  if (rcGetHeightFieldSpanCount(&ctx, *r.solid) == 0) return TileResult::Empty;
+  // The order matters: erosion pulls the walkable area back from walls before regions are cut,
+  // and rcBuildRegions needs the distance field.
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.compact) ||
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact) || !rcBuildDistanceField(&ctx, *r.compact) ||
+      !rcBuildRegions(&ctx, *r.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
+      !rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours))
+    return TileResult::Failed;
+  // Every stage can succeed and still leave nothing, for instance when erosion eats all of a
   // narrow strip.
-  if (!ok || r.polys->npolys == 0) {
-    Debug::LogError("navigation mesh: the level gave no walkable area");
-    return false;
-  }
+  if (r.contours->nconts == 0) return TileResult::Empty;
+  if (!rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys) ||
+      !rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.detail))
+    return TileResult::Failed;
+  return r.polys->npolys == 0 ? TileResult::Empty : TileResult::Built;
+}
+
+// Packs the polygons of tile (x, z) for Detour; false when they do not fit one tile.
+bool PackTile(const Intermediates& r, const rcConfig& cfg, const NavMeshSettings& s, int x, int z, PackedTile& out) {
   // Recast leaves the polygon flags for the caller to fill.
   for (int i = 0; i < r.polys->npolys; ++i) r.polys->flags[i] = r.polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -182,17 +233,73 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  params.tileX = x;
+  params.tileY = z;
   unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) {
-    Debug::LogError("navigation mesh: too many vertices for one tile");
+  if (!dtCreateNavMeshData(&params, &data, &out.size)) return false;
+  out.data.reset(data);
+  out.polyCount = r.polys->npolys;
+  return true;
+}
+
+}  // namespace
+
+bool NavMesh::Build(const std::vector<NavBox>& ground, const std::vector<NavBox>& obstacles, const NavMeshSettings& s) {
+  // The old mesh goes before anything is checked, so a failed build leaves none at all.
+  Release();
+  Soup soup;
+  for (const NavBox& b : ground) soup.Box(b, true, RC_WALKABLE_AREA);
+  for (const NavBox& b : obstacles) soup.Box(b, false, RC_NULL_AREA);
+  if (ground.empty()) {
+    Debug::LogError("navigation mesh: no ground to walk on");
     return false;
   }
+
+  const rcConfig cfg = LevelConfig(soup, s);
+  const TileGrid grid(cfg);
+  std::vector<PackedTile> tiles;
+  int maxPolys = 0;
+  for (int i = 0; i < grid.columns * grid.rows; ++i) {
+    const int x = i % grid.columns, z = i / grid.columns;
+    const rcConfig tileCfg = grid.Config(cfg, x, z);
+    // Freed before the next tile, so only one tile's voxels are held at a time.
+    Intermediates r;
+    const TileResult result = RunRecast(soup, tileCfg, r);
+    if (result == TileResult::Failed) {
+      Debug::LogError("navigation mesh: Recast could not build a tile");
+      return false;
+    }
+    if (result == TileResult::Empty) continue;
+    PackedTile packed;
+    if (!PackTile(r, tileCfg, s, x, z, packed)) {
+      Debug::LogError("navigation mesh: too many vertices for one tile");
+      return false;
+    }
+    maxPolys = std::max(maxPolys, packed.polyCount);
+    tiles.push_back(std::move(packed));
+  }
+  if (tiles.empty()) {
+    Debug::LogError("navigation mesh: the level gave no walkable area");
+    return false;
+  }
+
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, cfg.bmin);
+  // A single tile spans the level's exact bounds, which the grid size only rounds to cells.
+  params.tileWidth = grid.single() ? cfg.bmax[0] - cfg.bmin[0] : grid.width * cfg.cs;
+  params.tileHeight = grid.single() ? cfg.bmax[2] - cfg.bmin[2] : grid.height * cfg.cs;
+  params.maxTiles = int(tiles.size());
+  params.maxPolys = maxPolys;
   mesh_ = dtAllocNavMesh();
   query_ = dtAllocNavMeshQuery();
-  // DT_TILE_FREE_DATA makes the mesh the owner of data once it holds the tile, so Release has no
-  // separate free for it.
-  if (dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA)) || dtStatusFailed(query_->init(mesh_, kMaxNodes))) {
+  bool ok = !dtStatusFailed(mesh_->init(&params));
+  for (size_t i = 0; ok && i < tiles.size(); ++i) {
+    ok = !dtStatusFailed(mesh_->addTile(tiles[i].data.get(), tiles[i].size, DT_TILE_FREE_DATA, 0, nullptr));
+    // DT_TILE_FREE_DATA makes the mesh the owner of the data once it holds the tile, so Release
+    // has no separate free for it.
+    if (ok) tiles[i].data.release();
+  }
+  if (!ok || dtStatusFailed(query_->init(mesh_, kMaxNodes))) {
     Debug::LogError("navigation mesh: Detour refused the built mesh");
     Release();
     return false;
